The consumer row tests check what a row gains from an action or a user's override, but not that its keyboard behaviour, description, name and badge go back when these are withdrawn. A row could keep answering Return, or keep a dropped alias, unnoticed. Cover a withdrawn action, a replaced action, an alias dropped while its category stays, and overrides that no longer mention the program.

Both tests stop at the moment the row has gained something. The keyboard test ends with `opened` at 2, the description "Shows this program's details" and the full accessible name. The override test ends with the row reading "Renamed, Video, " and wearing the video badge with its tooltip. Nothing after those points takes the action or the override away, so a row that sets its state correctly but never clears it passes both tests. ConsumerRow's contract says that an empty action makes a row that only shows, and ViewContext lets the whole override map be replaced at any time, so both ways back are ordinary input.

For the action, I continue with the same row, because leftover state can only show on a row that has had an action. After `setAction({})` I expect `hasAction()` to be false, the focus policy to be `Qt::NoFocus`, the description to be empty and a fresh Return press to be left unaccepted, with `opened` still at 2. The accessible name must stay "Editor, Unclassified, RAM 0.6 GB, CPU 2% of one core, 4 processes", since the group has not changed. A newly constructed row would pass these checks even if `setAction({})` cleared nothing, so it would prove little.

Replacing one action with another is the neighbouring edge case. If each `setAction()` call added a handler instead of replacing the stored function, one press would run both. I therefore give the row an action that counts in `opened`, follow it at once with one that counts in `reopened`, and press Space once. The expected values are 1 for `reopened` and 2 for `opened`; stacked handlers would give 3 for `opened`.

For the overrides there are two steps, because the alias and the category are separate optional members. Starting from "Renamed" with the video category, a map that keeps only the category must give a name beginning "two lines , Video, ", with the video badge still in place. Then a map that holds an entry for `org.example.Other` alone must bring the beginning "two lines , " and the badge the program has without any override. I prefer a map with a foreign entry to an empty one, because it also shows that the lookup goes by program id. At present the last state checked is "Renamed, Video, ", so neither step is exercised.

For the final badge I compare with `ProgramBadge::of(row.group(), {})` and do not name a category, so the test does not depend on how an unknown id is classified. The tooltip is compared through `plainToolTip()`, as it is for the video badge. The row should already behave this way, judging by its declared contract, so I expect only the tests to need work. The clearing inside `setAction()` is probably driven by whether the function is empty, and running the tests still has to confirm that.

@@ -228,6 +228,27 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(row.accessibleDescription(), "Shows this program's details");
   EXPECT_EQ(row.accessibleName(), "Editor, Unclassified, RAM 0.6 GB, CPU 2% of one core, 4 processes");
+
+  // An empty function takes the action back. The row must then turn Return down again, and keep
+  // nothing of the button it was.
+  row.setAction({});
+  EXPECT_FALSE(row.hasAction());
+  EXPECT_EQ(row.focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(row.accessibleDescription().isEmpty());
+  QKeyEvent late(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&row, &late);
+  EXPECT_FALSE(late.isAccepted());
+  EXPECT_EQ(opened, 2);
+  // The group is still the same, and so is what the row says about it.
+  EXPECT_EQ(row.accessibleName(), "Editor, Unclassified, RAM 0.6 GB, CPU 2% of one core, 4 processes");
+
+  // A second action replaces the first, so one press runs the new one alone.
+  int reopened = 0;
+  row.setAction([&] { ++opened; });
+  row.setAction([&] { ++reopened; });
+  test::press(row, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(ConsumerRowTest, NamesFromOtherProgramsStayPlainTextAndOverridesShowAtOnce) {
@@ -258,6 +279,18 @@
   EXPECT_TRUE(row.accessibleName().startsWith("Renamed, Video, "));
   EXPECT_EQ(row.badgeLabel().badge(), ProgramBadge::of(WorkflowCategory::video));
   EXPECT_EQ(row.badgeLabel().toolTip(), plainToolTip(ProgramBadge::of(WorkflowCategory::video).help()));
+  // Dropping the alias alone brings the program's own name back and leaves the category.
+  context.setProgramOverrides(
+      {{"org.example.Odd", ProgramOverride{std::nullopt, WorkflowCategory::video, std::nullopt}}});
+  EXPECT_TRUE(row.accessibleName().startsWith("two lines , Video, "));
+  EXPECT_EQ(row.badgeLabel().badge(), ProgramBadge::of(WorkflowCategory::video));
+  // Another program's override is none of this row's, so here the row loses its last one.
+  context.setProgramOverrides(
+      {{"org.example.Other", ProgramOverride{"Elsewhere", WorkflowCategory::video, std::nullopt}}});
+  EXPECT_TRUE(row.accessibleName().startsWith("two lines , "));
+  const ProgramBadge own = ProgramBadge::of(row.group(), {});
+  EXPECT_EQ(row.badgeLabel().badge(), own);
+  EXPECT_EQ(row.badgeLabel().toolTip(), plainToolTip(own.help()));
 }
 
 TEST(ConsumerRowTest, TheFocusBorderIsDrawnOnlyOnAFocusedRowWithAnAction) {
